The history fuzz target is harder to read than it should be. Its checks are written as the failure, mostly long chains of negated or reversed comparisons, and each one carries its own abort. The step that writes a record and reads it back is also spelled out twice. A reader has to invert every condition to learn what a loaded record must satisfy. Please have the checks say what must hold, and keep the abort and the write-and-read step in one place each. The target must accept and abort on exactly the same inputs as today.

Check parses a text and, if the record loads, verifies properties of the result. Each property is expressed as its opposite: an if lists the ways it can be broken, joined with ||, and the next line calls std::abort(). That pair occurs eleven times. The month check, for example, asks whether r.Month is below 1, or at or above monthCount, or not found by FindMonth at its own address. What I want to know as a reader is the reverse: the month lies from 1 up to but not including monthCount, and FindMonth returns this very record.

The inversion costs most where conditions are mixed. The input check combines four range tests with a nested clause saying that the kind is not Command and Detail is past the end of Details. The final comparison mixes a failed parse, a negated ==, and three != tests. Neither is wrong, but extending one means thinking in negatives, and a slip there quietly weakens the fuzz target instead of failing to compile.

The second repetition is the write-and-read step. Check calls HistoryText for a month, hands the result to ParseHistory with the same fingerprint and the same month, and demands HistoryLoad::Loaded. It does so once for monthCount and once for earlier. The month has to be passed twice in each call, and the two values must agree for the check to mean anything. One function with a single monthCount parameter makes a mismatch impossible.

I therefore add two small functions to the anonymous namespace. Require takes a bool and aborts when it is false. WrittenAndRead writes a record for a month, requires that the reader takes it, and returns what was read. The first round trip compares the returned record with history. The second discards the returned record, because there only acceptance matters: a record written for an earlier month may legitimately have lost whatever lies beyond that month.

The obvious alternative to Require is assert from the standard library. I reject it because assert disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. A macro of our own would keep the abort directly in Check, but a plain function is enough. The one visible difference is an extra Require frame near the top of a crash stack, unless the compiler inlines it. The calling frame still points to the check that failed, and for the two round trips the caller of WrittenAndRead tells them apart.

Another option is to keep the conditions as they are and call a function that aborts when its argument is true. That would remove the repeated std::abort() but leave the reader inverting each chain, which is the larger part of the problem. Stating the property is worth the care of negating each condition once, now.

That negation is where a mistake could creep in, so I apply it mechanically. Every || becomes &&, every comparison becomes its exact complement, and the order of the operands stays the same. Take monthCount 3. A record with r.Month equal to 3 aborts today because 3 >= 3 is true; afterwards 3 < 3 is false, so Require aborts. With r.Month equal to 2, and FindMonth returning that record, today's condition is false in all its parts and the new one is true in all of them, so both continue.

The nested clauses flip the other way round. A litre cell with Supply 0 and Sales 0 aborts today through c.Supply == 0 && c.Sales == 0; the new clause c.Supply != 0 || c.Sales != 0 is false for it, so it still aborts. A cell with Supply 0 and Sales 5 passes that clause in both forms. For an input of kind Command, e.Kind == InputKind::Command is already true, so Detail is not compared, just as today. For the other kinds, Detail must be smaller than the size of Details.

Evaluation order matters in a few places. A function argument is evaluated in full before the call, but && inside it still stops at the first false operand, so FindMonth runs only once the month is in range. The cell check still completes before supply and sales are indexed by c.Company, and Require does not return when the check fails. The comparison with history.Months.back() remains under the test that NewestCells is not empty, and by then the loop over the cells has established that there are months.

The floating-point comparison needs attention too. The share check compares bit patterns through std::bit_cast<uint32_t>, so turning != into == is an exact complement even for a NaN. OpenTransport and Open are compared as whole containers, where != is defined as the negation of ==, so those flip exactly as well. The refusal branch keeps its three conditions, and its remark about saying why and leaving the record alone becomes a comment above the call.

This target is itself a test, so I plan no separate one. What should be confirmed is that the seed corpus still runs through without an abort, and that the checks still bite. Temporarily requiring r.Month < monthCount - 1, for instance, should make the target abort on a record whose newest month directly precedes the savegame's month. Nothing outside the anonymous namespace changes, and the fuzzer's entry point keeps calling Check with the same arguments.

@@ -23,70 +23,74 @@
 // Savegame months: no bound to speak of, a long game, the first months.
 constexpr int32_t kMonthCounts[] = {std::numeric_limits<int32_t>::max(), 601, 3};
 
+// States what must hold; where it does not, the fuzzer has a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The record as the reader takes it back once the writer wrote it for a game in this month;
+// the reader must not refuse it.
+GameHistory WrittenAndRead(const GameHistory& history, int32_t monthCount)
+{
+    GameHistory again;
+    Require(ParseHistory(HistoryText(history, kGame, monthCount), kGame, monthCount, again) == HistoryLoad::Loaded);
+    return again;
+}
+
 void Check(std::string_view text, int32_t monthCount)
 {
     GameHistory history;
     std::string reason;
     const HistoryLoad result = ParseHistory(text, kGame, monthCount, history, &reason);
     if (result != HistoryLoad::Loaded) {
-        if (reason.empty() || !history.Months.empty() || !history.Messages.empty())
-            std::abort();  // a refusal says why and leaves the record alone
+        // A refusal says why and leaves the record alone.
+        Require(!reason.empty() && history.Months.empty() && history.Messages.empty());
         return;
     }
     const HistoryBounds bounds{monthCount};
-    if (history.Messages.size() > bounds.MostMessages())
-        std::abort();
+    Require(history.Messages.size() <= bounds.MostMessages());
     for (const MonthRecord& r : history.Months) {
-        if (r.Month < 1 || r.Month >= monthCount || history.FindMonth(r.Month) != &r)
-            std::abort();
+        Require(r.Month >= 1 && r.Month < monthCount && history.FindMonth(r.Month) == &r);
         // The share follows from the month's litres and demand.
         for (const CompanyMonth& m : r.Companies)
-            if (std::bit_cast<uint32_t>(m.Share) !=
-                std::bit_cast<uint32_t>(ShareOfDemand(m.Sales, static_cast<double>(r.TotalDemand))))
-                std::abort();
+            Require(std::bit_cast<uint32_t>(m.Share) ==
+                    std::bit_cast<uint32_t>(ShareOfDemand(m.Sales, static_cast<double>(r.TotalDemand))));
     }
     // The newest month's places: in order, inside the tables, none empty, adding up to its totals.
     int last = -1;
     std::array<int64_t, kHistoryCompanies> supply{}, sales{};
     for (const LitreCell& c : history.NewestCells) {
         const int place = (c.Company * kHistoryBrands + c.Brand) * kHistoryTowns + c.Town;
-        if (history.Months.empty() || c.Company >= kHistoryCompanies || c.Brand >= kHistoryBrands ||
-            c.Town >= kHistoryTowns || place <= last || (c.Supply == 0 && c.Sales == 0))
-            std::abort();
+        Require(!history.Months.empty() && c.Company < kHistoryCompanies && c.Brand < kHistoryBrands &&
+                c.Town < kHistoryTowns && place > last && (c.Supply != 0 || c.Sales != 0));
         last = place;
         supply[c.Company] += c.Supply;
         sales[c.Company] += c.Sales;
     }
     if (!history.NewestCells.empty())
         for (int c = 0; c < kHistoryCompanies; ++c)
-            if (supply[c] != history.Months.back().Companies[c].Supply ||
-                sales[c] != history.Months.back().Companies[c].Sales)
-                std::abort();
+            Require(supply[c] == history.Months.back().Companies[c].Supply &&
+                    sales[c] == history.Months.back().Companies[c].Sales);
     // Inputs lie in the game's months, rising, each detail where its input says.
     int32_t lastInput = 1;
     for (const RecordedInput& e : history.Inputs.Entries) {
-        if (e.Month < lastInput || e.Month > monthCount || e.Company < 0 || e.Company >= kHistoryCompanies ||
-            (e.Kind != InputKind::Command && e.Detail >= history.Inputs.Details.size()))
-            std::abort();
+        Require(e.Month >= lastInput && e.Month <= monthCount && e.Company >= 0 && e.Company < kHistoryCompanies &&
+                (e.Kind == InputKind::Command || e.Detail < history.Inputs.Details.size()));
         lastInput = e.Month;
     }
-    if (!history.Inputs.Entries.empty() && !history.Inputs.Replayable())
-        std::abort();
+    Require(history.Inputs.Entries.empty() || history.Inputs.Replayable());
     for (const RecordedMessage& m : history.Messages) {
-        if (m.Month < 1 || m.Month > monthCount || m.Text.English.size() > HistoryBounds::kLongestText)
-            std::abort();
+        Require(m.Month >= 1 && m.Month <= monthCount && m.Text.English.size() <= HistoryBounds::kLongestText);
         (void)RecordMonthName(m.Month, Language::German);
     }
-    GameHistory again;
-    if (ParseHistory(HistoryText(history, kGame, monthCount), kGame, monthCount, again) != HistoryLoad::Loaded ||
-        !(again == history) || again.OpenTransport != history.OpenTransport || again.Open != history.Open ||
-        again.OpenWhole != history.OpenWhole)
-        std::abort();
+    const GameHistory again = WrittenAndRead(history, monthCount);
+    Require(again == history && again.OpenTransport == history.OpenTransport && again.Open == history.Open &&
+            again.OpenWhole == history.OpenWhole);
     // The writer never writes what its reader refuses, whatever month it writes for.
     const int32_t earlier = history.Months.empty() ? 1 : history.Months.back().Month;
-    GameHistory shorter;
-    if (ParseHistory(HistoryText(history, kGame, earlier), kGame, earlier, shorter) != HistoryLoad::Loaded)
-        std::abort();
+    (void)WrittenAndRead(history, earlier);
     (void)history.MemoryBytes();
 }
 
